The proxy test misreads the shipped nginx configuration in two ways. When the first instance is given port 9002, which is also a shipped port, both upstream servers end up on the second instance's port. The wait for a revived instance follows only the first `fail_timeout` written in plain seconds, so a longer one on another server, or one given in minutes, is cut short. Either way the test can blame a sound configuration. Both instances should keep their own ports, the wait should cover the longest `fail_timeout`, and a missing shipped port should be named.

The test takes the shipped site text, puts its own ports into it and writes the result where nginx includes it. It also reads `fail_timeout` out of the same text, because after reviving an instance it has to wait until nginx tries that instance again. Both steps work on the text with regular expressions, and both make assumptions that the text or the chosen ports can break.

The ports are replaced by three `std::regex_replace` calls in a row, each working on the result of the one before. The first turns `127.0.0.1:9001` into the first instance's port, and the second turns `127.0.0.1:9002` into the second instance's. The second call cannot tell a 9002 that was shipped from a 9002 that the first call has just written.

Take `portas_[0]` as 9002 and `portas_[1]` as 7001. After the first call both upstream servers read `127.0.0.1:9002`, and after the second both read `127.0.0.1:7001`. nginx then knows only the second instance. Requests still succeed while that instance runs, so the mistake stays hidden until it is the one killed. At that point nothing behind the proxy can answer, although the first instance is healthy and the shipped file is correct.

Such a port is unlikely but possible. The ports come from `freeLoopbackPort()`, and the reservation scheme promises a port outside the kernel's ephemeral range that binds now. On a usual machine 9002 satisfies that, and nothing in the scheme sets the shipped numbers aside. Drawing ports again until they avoid 9002 would also work, but it treats the symptom and puts knowledge of the substitution into the port choice. Reversing the order of the calls would only move the collision to a second instance that gets 9001.

The better cure is a single pass over the shipped text. One expression matches the three fragments, and a loop copies the text between matches and writes the new port for each match. What has been written is never searched again, so the result does not depend on which ports were drawn. With 9002 and 7001 the servers come out as 9002 and 7001, and with 9002 and 9001 the two shipped numbers simply change places. I keep the same fragments as today, so for ports that do not collide the output is the same text.

The wait has a different weakness. `std::regex_search` stops at the first match of `fail_timeout=(\d+)s`, and `pausa_` takes that number. If the first server has 15s and the second 30s, `pausa_` is 15 and the sleep is 16 seconds. Whichever instance is the revived one, the wait has to be long enough for it, so the longest value is the safe one to use.

The unit matters too. The expression requires an `s` straight after the digits, so `fail_timeout=1m` does not match at all and `pausa_` silently keeps its default of 10. nginx also accepts a bare number as seconds, as well as compound values such as `1m30s`. I read the value as a run of numbers with an optional `h`, `m` or `s` and add the parts up, which gives 60, 20 and 90 for `1m`, `20` and `1m30s`. Days and longer units I leave out, because a test that waited that long would be useless anyway.

A server with no `fail_timeout` gets nginx's default of 10 seconds, even when its neighbour sets a shorter one. So the search for the longest value starts from 10 rather than from zero. The cost is that a configuration with 5s on both servers now waits 11 seconds instead of 6. Parsing each `server` line separately would avoid that, but it would tie the test to the layout of the shipped file for a few saved seconds, which I do not think is worth it. The wait is never shorter than today's, so nothing that passes now can fail because of it.

At present only `127.0.0.1:9001` is checked for before the substitution. If one of the other fragments were reworded, its replacement would do nothing, and the failure would show up far from its cause, for example as nginx never opening the port the test waits on. I check all three fragments on the shipped text, with the fragment itself as the message. These checks hold today: the harness already waits for nginx on `porta_`, which needs the `listen 9000;` replacement, and the second instance can only answer alone if its address was replaced.

Both steps become small free functions beside the file reader, because they only turn text into a result. That lets them be tested without nginx, a database or any particular port being free, which matters for a collision that a real run will almost never draw. `maiorPausa` reads the shipped text before the ports change, though either order would give the same number, since the substitution does not touch that parameter. The only extra header is `<algorithm>`, for `std::max`.

The new cases should pin the port collision itself, including the exchange of 9001 and 9002, and compare the whole text so that the parts between matches are covered as well. A text without any of the fragments should come back unchanged, which exercises the copy of the remainder after the last match. For the wait, I want the longest value in first and in second place, the default when none is given, a short value beside a server without one, and the three notations with minutes or without a unit.

The end-to-end case keeps its steps and its counts. It still sleeps for `pausa_ + 1` seconds after reviving an instance, and only the source of `pausa_` differs. The comments on that member and on the sleep speak of a single `fail_timeout`, so they need to say that the longest one counts.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,46 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The shipped site with its ports changed: those of the two instances and
+// the one nginx listens on. It is one pass over the shipped text, so a new
+// port that equals a shipped one is not changed a second time.
+std::string trocarPortas(const std::string& site, int primeira, int segunda, int escuta) {
+    static const std::regex alvo("127\\.0\\.0\\.1:9001|127\\.0\\.0\\.1:9002|listen 9000;");
+    std::string saida;
+    auto resto = site.begin();
+    const std::sregex_iterator fim;
+    for (std::sregex_iterator it(site.begin(), site.end(), alvo); it != fim; ++it) {
+        const std::string achado = it->str();
+        saida.append(resto, (*it)[0].first);
+        if (achado == "listen 9000;")
+            saida += "listen 127.0.0.1:" + std::to_string(escuta) + ";";
+        else
+            saida += "127.0.0.1:" + std::to_string(achado == "127.0.0.1:9001" ? primeira : segunda);
+        resto = (*it)[0].second;
+    }
+    saida.append(resto, site.end());
+    return saida;
+}
+
+// The longest fail_timeout of the site, in seconds ("20", "20s", "1m30s").
+// Never less than 10, nginx's default for a server that names none.
+int maiorPausa(const std::string& site) {
+    static const std::regex prazo("fail_timeout=([0-9hms]+)");
+    static const std::regex parte("(\\d+)([hms]?)");
+    int maior = 10;
+    const std::sregex_iterator fim;
+    for (std::sregex_iterator it(site.begin(), site.end(), prazo); it != fim; ++it) {
+        const std::string valor = (*it)[1];
+        int segundos = 0;
+        for (std::sregex_iterator p(valor.begin(), valor.end(), parte); p != fim; ++p) {
+            const std::string unidade = (*p)[2];
+            segundos += std::stoi((*p)[1]) * (unidade == "h" ? 3600 : unidade == "m" ? 60 : 1);
+        }
+        maior = std::max(maior, segundos);
+    }
+    return maior;
 }
 
 class Proxy : public ::testing::Test {
@@ -66,13 +107,11 @@
         const auto prefixo = dir_.path() / "nginx";
         std::filesystem::create_directories(prefixo / "logs");
         std::string site = lerArquivo(testsupport::sourceDir() / "packaging" / "nginx" / "kalvex.conf");
-        EXPECT_NE(site.find("127.0.0.1:9001"), std::string::npos);
-        site = std::regex_replace(site, std::regex("127\\.0\\.0\\.1:9001"), "127.0.0.1:" + std::to_string(portas_[0]));
-        site = std::regex_replace(site, std::regex("127\\.0\\.0\\.1:9002"), "127.0.0.1:" + std::to_string(portas_[1]));
+        for (const char* trecho : {"127.0.0.1:9001", "127.0.0.1:9002", "listen 9000;"})
+            EXPECT_NE(site.find(trecho), std::string::npos) << trecho;
+        pausa_ = maiorPausa(site);
         porta_ = testsupport::freeLoopbackPort();
-        site = std::regex_replace(site, std::regex("listen 9000;"), "listen 127.0.0.1:" + std::to_string(porta_) + ";");
-        std::smatch m;
-        if (std::regex_search(site, m, std::regex("fail_timeout=(\\d+)s"))) pausa_ = std::stoi(m[1]);
+        site = trocarPortas(site, portas_[0], portas_[1], porta_);
         std::ofstream(prefixo / "kalvex.conf") << site;
         const std::string p = prefixo.string();
         std::ofstream(prefixo / "nginx.conf")
@@ -105,7 +144,7 @@
     std::filesystem::path database_;
     int portas_[2] = {0, 0};
     int porta_ = 0;
-    int pausa_ = 10;  // the configuration's fail_timeout, in seconds
+    int pausa_ = 10;  // the configuration's longest fail_timeout, in seconds
     std::string token_;
     std::unique_ptr<ServiceProcess> kalvex_[2];
     std::unique_ptr<ServiceProcess> nginx_;
@@ -120,7 +159,7 @@
         if (!kalvex_[1 - morto]) {
             kalvex_[1 - morto] = iniciar(portas_[1 - morto]);
             // nginx tries an instance it left out again once its
-            // fail_timeout has passed.
+            // fail_timeout has passed; the longest one serves for either.
             std::this_thread::sleep_for(std::chrono::seconds(pausa_ + 1));
         }
         ::kill(kalvex_[morto]->pid(), SIGKILL);
@@ -130,4 +169,24 @@
     }
 }
 
+// The first instance may be given the port shipped for the second.
+TEST(ProxySite, EachShippedPortIsChangedOnce) {
+    const std::string site = "server 127.0.0.1:9001;\nserver 127.0.0.1:9002;\nlisten 9000;\n# end\n";
+    EXPECT_EQ(trocarPortas(site, 9002, 7001, 7002),
+              "server 127.0.0.1:9002;\nserver 127.0.0.1:7001;\nlisten 127.0.0.1:7002;\n# end\n");
+    EXPECT_EQ(trocarPortas(site, 9002, 9001, 7002),
+              "server 127.0.0.1:9002;\nserver 127.0.0.1:9001;\nlisten 127.0.0.1:7002;\n# end\n");
+    EXPECT_EQ(trocarPortas("location / {}\n", 7000, 7001, 7002), "location / {}\n");
+}
+
+TEST(ProxySite, ThePauseIsTheLongestFailTimeout) {
+    EXPECT_EQ(maiorPausa("server a;\nserver b;\n"), 10);
+    EXPECT_EQ(maiorPausa("server a fail_timeout=5s;\nserver b;\n"), 10);
+    EXPECT_EQ(maiorPausa("server a fail_timeout=15s;\nserver b fail_timeout=30s;\n"), 30);
+    EXPECT_EQ(maiorPausa("server a fail_timeout=30s;\nserver b fail_timeout=15s;\n"), 30);
+    EXPECT_EQ(maiorPausa("server a fail_timeout=20;\n"), 20);
+    EXPECT_EQ(maiorPausa("server a fail_timeout=1m;\n"), 60);
+    EXPECT_EQ(maiorPausa("server a fail_timeout=1m30s;\n"), 90);
+}
+
 }  // namespace
